The SW-P-08 wiring test protects a matrix output and checks that a Videohub client at another address sees it as L, but it stops there. It does not check that the protect keeps a panel click off the line, that a Videohub client at the protecting client's own address sees the lock as its own, or that this client can free it. Please cover these cases, including what the SW-P-08 client hears on release, and the same click going through afterwards. Otherwise a break between the two protocols and the panel could pass unnoticed.

The protect part of clientsDriveThePanel sends "0c 00 00 02 07", expects an ACK and one "0d" message per level, and then waits for the watcher to show "2 L". The watcher connects from 127.0.0.2, so this proves that an SW-P-08 protect becomes a lock that a stranger sees. After that, the remaining checks only read the activity log. Nothing shows that the lock has any effect, and nothing ever releases it.

The ownership rule is the part that belongs in a wiring test. An output lock is owned by a client's address without its port, whatever protocol the client speaks. An SW-P-08 client and a Videohub client that both connect from 127.0.0.1 are therefore one owner. The present checks use only a Videohub client from a different address, so they would still pass if each protocol kept its own idea of the owner, as long as the stranger saw L.

I add a second Videohub client, neighbour, connected from 127.0.0.1 and past its dump before any route is made. For the same protect, the watcher's last block must be "2 L" and the neighbour's must be "2 O". With three expected blocks that differ only in one letter, a small lockPush helper that takes the state reads better than spelling out the header each time. The existing L check compares exactly the same two strings through it.

The release could also come from the SW-P-08 client itself or from the panel's own unlock. Neither says anything about the shared owner: the first stays within one protocol, and the second frees an output whoever holds it. A plain "2 U" from the neighbour succeeds only if the panel regards it as the owner, so I choose that. The watcher then has to see "2 U", which shows that the release went out to other clients and was not just acknowledged to its sender.

For the effect of the lock I use a panel click on row 0, column 2, which is matrix input 1 to matrix output 3. The first click happens while the protect stands, and rig.routes() must be the same before and after it. That check alone would also pass if the click did nothing for some unrelated reason. Repeating the identical click after the release closes that hole: now the SW-P-08 client must hear "04 00 00 02 00" and "04 01 00 02 00", and the last frame on the line must be router 0, input 0, output 2. I compare only the last frame because I do not want this test to fix how many frames a click on both levels takes.

On release, the SW-P-08 client should hear PROTECT DISCONNECTED, command 15 or 0f, once per level. I compare the start of each message: command, level, details 00 for free, multiplier and destination 02. The final byte is the device number, which means little once nobody holds the output, and pinning it belongs with the protocol's own checks. The size check comes first, so a time-out fails cleanly instead of indexing an empty list.

Order matters in two places. The new steps come after the checks on log, because log is a copy taken earlier and indexes such as log[4] must keep their meaning. The release is then looked up in a fresh rig.log(), under "videohub 127.0.0.1:" with the neighbour's port and the lock text for output 3. I leave the action word out of that check because its exact spelling for a release is only probable to me. The refused click should also tell the SW-P-08 client nothing, since only acknowledged routes are announced. If it did send something, the next two items taken would not be the 0f messages, and the test would fail there.

I extend the existing slot instead of adding a new one. The protect, the watcher and the connected client are already in place, and a separate slot would repeat the whole set-up of simulator and servers to get back to the same state. The comment above the slot has to describe the O view, the blocked click and the release, because it serves as the summary of what the test covers.

@@ -13,6 +13,13 @@
 
 const QString Ack = QStringLiteral("ACK");
 
+// The block a Videohub client is sent when the lock of matrix output 3
+// changes: O its own address's, L another's, U none.
+static QStringList lockPush(const QString &state)
+{
+    return {QStringLiteral("VIDEO OUTPUT LOCKS:"), QStringLiteral("2 ") + state};
+}
+
 class TestSwp08Wiring : public QObject
 {
     Q_OBJECT
@@ -21,8 +28,10 @@
     // A connect per level reaches the line and is logged on its level; a
     // refused one is told to its sender; a click on the panel is told per
     // level; a protect is a lock, the client's own, that a Videohub client
-    // sees as L; the activity log names the client. Other clients' forms:
-    // the server's test.
+    // sees as L, or as O from the same address; it keeps clicks off its
+    // output until that Videohub client frees it, which is told per level;
+    // the activity log names the client. Other clients' forms: the server's
+    // test.
     void clientsDriveThePanel()
     {
         PanelRig rig;
@@ -41,6 +50,8 @@
         rig.panel->Form_Load([&rig] { rig.runSetup(); });
         Swp08Peer a(server.port());
         const auto watcher = VideohubPeer::pastDump(videohub.port(), QHostAddress(QStringLiteral("127.0.0.2")));
+        // At the address of `a`: the same owner of locks.
+        const auto neighbour = VideohubPeer::pastDump(videohub.port(), QHostAddress(QStringLiteral("127.0.0.1")));
 
         QCOMPARE(a.ask("02 00 00 00 01", 2), (QStringList{Ack, "04 00 00 00 01"}));
         QCOMPARE(a.ask("02 01 00 00 02", 2), (QStringList{Ack, "04 01 00 00 02"}));
@@ -51,7 +62,8 @@
         QCOMPARE(a.next(2), (QStringList{"04 00 00 01 03", "04 01 00 01 03"}));
 
         QCOMPARE(a.ask("0c 00 00 02 07", 3), (QStringList{Ack, "0d 00 03 00 02 07", "0d 01 03 00 02 07"}));
-        QTRY_COMPARE(watcher->blocks().constLast(), (QStringList{"VIDEO OUTPUT LOCKS:", "2 L"}));
+        QTRY_COMPARE(watcher->blocks().constLast(), lockPush("L"));
+        QTRY_COMPARE(neighbour->blocks().constLast(), lockPush("O"));
 
         const QStringList log = rig.log().split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(log.size(), 5);
@@ -61,6 +73,27 @@
                           "level=video result=ok");
         QVERIFY(log[1].endsWith("level=audio result=ok"));
         QCOMPARE(log[4].section(u'\t', 1), client + "lock output=3 \"Out 03\" action=lock owner=127.0.0.1 result=ok");
+
+        // While the protect stands, a click on its output does not reach the line.
+        const int protectedCell = 0 * 16 + 2;
+        const QStringList before = rig.routes();
+        rig.panel->takes().cellClick(protectedCell);
+        QCOMPARE(rig.routes(), before);
+
+        // Freed over the other protocol, by the same owner.
+        neighbour->send("VIDEO OUTPUT LOCKS:\n2 U\n\n");
+        QTRY_COMPARE(watcher->blocks().constLast(), lockPush("U"));
+        const QStringList freed = a.next(2);
+        QCOMPARE(freed.size(), 2);
+        QVERIFY(freed[0].startsWith("0f 00 00 00 02"));
+        QVERIFY(freed[1].startsWith("0f 01 00 00 02"));
+        const QString releaser = QStringLiteral("videohub 127.0.0.1:%1\t").arg(neighbour->socket.localPort());
+        QVERIFY(rig.log().contains(releaser + "lock output=3 \"Out 03\" "));
+
+        // The same click is taken now.
+        rig.panel->takes().cellClick(protectedCell);
+        QCOMPARE(a.next(2), (QStringList{"04 00 00 02 00", "04 01 00 02 00"}));
+        QCOMPARE(rig.routes().constLast(), route(0, 0, 2));
     }
 };
 
